When an uploaded .rvt is checked as a replacement, the warning about forcing variables it lacks looks only at each file's own lines. An upload that moves TEMP_MAX behind a :RedirectToFile is wrongly said to lack it, and a current file made of redirects can be replaced by one that loses variables without a word. The comparison should count variables in redirected files inside the model folder on both sides, as deep as Raven nests redirects. A redirect to a missing file adds nothing. If the upload redirects outside the folder, don't claim anything is missing. Keep the warning's wording.

The variable check in `check_replacement` compares two sorted lists. `current` comes from `file_forcing_variables(target)`, which collects the command lines of the file on disk and hands them to `forcing_variables`. `offered` comes from `forcing_variables(bytes)`. Neither follows a :RedirectToFile line, and the comment on the warning says so: an upload made of redirects might still get its variables from those files, so an empty `offered` gives no warning.

That guard covers one shape of upload only. Raven models often keep a short main .rvt and put the records in separate files, and many mix inline blocks with redirects. As soon as the upload names a single variable inline, `offered` is no longer empty, the guard stops applying, and everything behind its redirects is treated as absent.

Take a present file with `:Data PRECIP` and `:Data TEMP_MAX` inline, and an upload with `:Data PRECIP` and `:RedirectToFile met/temps.rvt`, where met/temps.rvt holds `:Data TEMP_MAX`. Today `current` is PRECIP, TEMP_MAX and `offered` is PRECIP, so the user reads "It doesn't have TEMP_MAX, which the current file provides." That is false. With redirects followed, `offered` is PRECIP, TEMP_MAX and this warning goes away.

The opposite mistake is silent. If the present file is only two redirects, one to a file with `:Data PRECIP` and one to a file with `:Data TEMP_MAX`, `current` is empty today and nothing can ever be missing. An upload with just `:Data PRECIP` passes without a word about the temperature it drops. Following the redirects makes `current` PRECIP, TEMP_MAX, and the existing sentence then names TEMP_MAX. So both sides need the same treatment; following redirects only in the upload would cure the false warning and leave the silent loss.

I don't want to change `forcing_variables` itself. Its declaration promises that redirected files are not followed, and it takes only a text, so it has no folder to resolve names against. The walk belongs in a file-local function beside it, `followed_forcing_variables`, which uses `forcing_variables` for each text it meets. Asking `model_reader::read` for the present file's tree is tempting, but it starts from an .rvi, which `check_replacement` isn't given, and it can't read bytes that aren't on disk yet. Two different walks would also risk disagreeing about the same redirect.

For the names on the redirect lines I use `model_reader::namings_in`, which is meant for text the model walk has not read and applies Raven's letter case and comment rule. It returns every line that names a file, so I keep only those whose directive is `:RedirectToFile`. A second parser in this file would be one more place for the rules about trailing commas and glued "#" to drift.

Relative names start from the model folder whichever file they stand in, so each is joined to that folder and not to the folder of the redirecting file. Raven nests redirects two levels deep at most. The walk therefore opens files named by the starting text and files named by those, then stops. A redirect found on the second level is not opened, because Raven doesn't get past it either.

The header says redirects in an upload are followed only inside the model folder, and the coverage check already passes `model_dir` as its root. I resolve each name with `weakly_canonical` and compare its leading components with the resolved model folder. This handles absolute names, "..", and links in one step, and it also works for a name with nothing behind it. When resolving fails, the name counts as not inside, and an empty root is refused explicitly, since it would otherwise be a prefix of everything.

A redirect that leads outside leaves the upload's list incomplete. Raven may well find TEMP_MAX there, so saying the upload lacks it would be a guess. I carry a `complete` flag with the names and give the warning only when the upload's list is complete. This changes one result on purpose: an upload with inline PRECIP and a redirect to an outside file is warned about TEMP_MAX today and won't be afterwards. On the present side the flag doesn't matter, because an incomplete `current` merely lists fewer variables.

A redirect to a file that isn't there is different. Raven can't read it, so it provides nothing and the list stays complete. An upload with PRECIP inline and a redirect to a missing file still gets the TEMP_MAX warning, as now. An upload whose redirects all lead to missing files reaches no variable, and I keep it quiet, since those files may be uploaded next. That preserves the intent of the `!offered.empty()` guard.

Redirects can also form loops or name one file many times. I keep a list of resolved paths already met and open each file once per walk. The list starts with `target`, which matters for the upload: if it redirects to the file it replaces, the disk still holds the old bytes, and reading them would credit the upload with variables it is about to remove. Walking level by level ensures a file is first met at its shallowest depth, so skipping a later meeting never hides redirects that should have been followed.

The cost is extra reading. Redirected records can be very large, so they go through the same command-line scan as the present file and only their command lines are held in memory. A file both versions redirect to is scanned twice, once per walk. I accept that for a check made on an upload. `scan_command_lines` probably copes with a file that can't be opened, but that still has to be checked; the walk asks `is_file` first, so missing names and folders never reach it.

Merging names from several files means sorting and removing repeats again after the walk, because `binary_search` needs the order. I move those two calls out of `forcing_variables` into a small helper, so both places share one ordering and the explanation stands beside it. The result of `forcing_variables` stays the same, and so does the text of the warning. The overview comment at the top has to mention redirects too.

Tests should pin down both examples above, a variable reached on the second level and one on a third that is not counted, a redirect outside the folder that gives no missing-variable warning, and a missing redirect beside an inline variable that still gives one. An upload that redirects to its own target should be warned about the variables only the old bytes hold. The period check reads its coverage separately, so those cases are easiest to write with no window.

@@ -2,7 +2,8 @@
  * Answers questions about a model folder by finding its primary .rvi, handing that file's name to
  * the model reader and narrowing down the text or window that comes back. Forcing names come from
  * one token scan, used both on an uploaded text and on the command lines of the file it would
- * replace, so the two sorted lists can be compared directly. Unusable input mostly ends in an
+ * replace, and on those of the files either one redirects to inside the model folder, so the two
+ * sorted lists can be compared directly. Unusable input mostly ends in an
  * early empty result, which callers must take as "not known" rather than as an error. Nothing is
  * kept between calls, so a query on a folder reads the disk again.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 namespace tolvane::model_changes {
@@ -29,6 +31,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Raven follows a :RedirectToFile in a main .rvt and one in the file it leads to; a third level
+// stops it.
+constexpr std::size_t kRedirectLevels = 2;
+
+// The file a redirect's name leads to, links followed; nothing when that lies outside `root`, the
+// resolved model folder, or cannot be worked out. The file need not exist.
+std::optional<fs::path> resolved_inside(const fs::path& root, const std::string& name) {
+  // An empty root would count as the beginning of every path.
+  if (root.empty()) return std::nullopt;
+  std::error_code ec;
+  // Raven starts every relative name from the model folder, whichever file it stands in; an
+  // absolute name replaces the root here and fails the comparison below unless it leads back in.
+  fs::path resolved = fs::weakly_canonical(root / name, ec);
+  if (ec) return std::nullopt;
+  // Compared component by component, so that "/models/ab" does not pass as inside "/models/a".
+  if (std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first != root.end())
+    return std::nullopt;
+  return resolved;
+}
 
 bool is_file(const fs::path& p) {
   std::error_code ec;
@@ -144,6 +166,19 @@
   if (!coverage) return std::nullopt;
   return ForcingWindow{coverage->start, coverage->end};
 }
+
+namespace {
+
+// Puts the names in byte order, each once.
+void sort_names(std::vector<std::string>& names) {
+  // unique drops only neighbouring repeats, so the sort has to come first: TEMP_MAX, PRECIP,
+  // TEMP_MAX becomes PRECIP, TEMP_MAX. The binary search in check_replacement relies on this order
+  // as well.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+}  // namespace
 
 std::vector<std::string> forcing_variables(std::string_view rvt_text) {
   std::vector<std::string> names;
@@ -171,27 +206,67 @@
       in_multidata = false;
     }
   }
-  // unique drops only neighbouring repeats, so the sort has to come first: TEMP_MAX, PRECIP,
-  // TEMP_MAX becomes PRECIP, TEMP_MAX. The binary search in check_replacement relies on this order
-  // as well.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  sort_names(names);
   return names;
 }
 
 namespace {
 
-// forcing_variables of a file, from its command lines alone: the file replaced may be a
-// forcing record of gigabytes.
-std::vector<std::string> file_forcing_variables(const fs::path& path) {
+// The command lines of a file and nothing else of it: the file replaced, or one it redirects to,
+// may be a forcing record of gigabytes.
+std::string command_lines(const fs::path& path) {
   std::string commands;
   model_reader::scan_command_lines(path, [&](std::size_t, std::string_view line, std::uint64_t) {
-    // The added newline keeps commands apart when forcing_variables splits the collected text
-    // again.
+    // The added newline keeps commands apart when the collected text is split into lines again.
     commands.append(line).push_back('\n');
     return true;
   });
-  return forcing_variables(commands);
+  return commands;
+}
+
+struct FollowedVariables {
+  std::vector<std::string> names;  // as forcing_variables gives them: sorted, without repeats
+  // False when a redirect leads outside the model folder: that file is not read, so it may
+  // provide variables that `names` lacks.
+  bool complete = true;
+};
+
+// forcing_variables of an .rvt text and of the files it redirects to inside the model folder.
+// `target` is the file the text stands in, or is meant to replace.
+FollowedVariables followed_forcing_variables(std::string_view text, const fs::path& target,
+                                             const fs::path& model_dir) {
+  FollowedVariables found;
+  found.names = forcing_variables(text);
+  std::error_code ec;
+  const fs::path root = fs::weakly_canonical(model_dir, ec);
+  // Each file is read once, which also ends loops. The target counts as read from the start: an
+  // upload that redirects to it must not be given the variables of the bytes it replaces.
+  std::vector<fs::path> met{fs::weakly_canonical(target, ec)};
+  std::vector<model_reader::Naming> namings = model_reader::namings_in(text);
+  // Level by level, so that a file named twice is first met where its own redirects still count.
+  for (std::size_t level = 0; level < kRedirectLevels && !namings.empty(); ++level) {
+    std::vector<model_reader::Naming> deeper;
+    for (const model_reader::Naming& naming : namings) {
+      if (naming.directive != ":RedirectToFile") continue;
+      const auto path = resolved_inside(root, naming.name);
+      if (!path) {
+        found.complete = false;
+        continue;
+      }
+      if (std::find(met.begin(), met.end(), *path) != met.end()) continue;
+      met.push_back(*path);
+      // Raven can't read a file that isn't there either, so it provides nothing.
+      if (!is_file(*path)) continue;
+      const std::string commands = command_lines(*path);
+      auto names = forcing_variables(commands);
+      std::move(names.begin(), names.end(), std::back_inserter(found.names));
+      auto inner = model_reader::namings_in(commands);
+      std::move(inner.begin(), inner.end(), std::back_inserter(deeper));
+    }
+    namings = std::move(deeper);
+  }
+  sort_names(found.names);
+  return found;
 }
 
 }  // namespace
@@ -213,15 +288,17 @@
   if (ext != "rvt") return {};
 
   std::vector<std::string> warnings;
-  const auto current = file_forcing_variables(target);
-  const auto offered = forcing_variables(bytes);
+  const auto current = followed_forcing_variables(command_lines(target), target, model_dir);
+  const auto offered = followed_forcing_variables(bytes, target, model_dir);
   std::vector<std::string> missing;
-  for (const auto& name : current)
-    if (!std::binary_search(offered.begin(), offered.end(), name)) missing.push_back(name);
+  for (const auto& name : current.names)
+    if (!std::binary_search(offered.names.begin(), offered.names.end(), name)) missing.push_back(name);
   // With PRECIP and TEMP_MAX in the present file and only PRECIP in the upload, TEMP_MAX is
-  // reported. An upload that names no variable gets no such warning: it may consist of redirects,
-  // which forcing_variables doesn't follow, so its variables could still come from those files.
-  if (!missing.empty() && !offered.empty())
+  // reported, whether the variables stand in the two files or in files they redirect to. An upload
+  // that reaches no variable gets no such warning: its redirects may name files still to be
+  // uploaded. Nor does one that redirects outside the model folder, as its variables could come
+  // from there.
+  if (!missing.empty() && !offered.names.empty() && offered.complete)
     warnings.push_back("It doesn't have " + text::join(missing, ", ") + ", which the current file provides.");
 
   // Taken from the uploaded bytes, as the file on disk is still the old one. When either the
